The spectrum colour dialog tests check that Cancel puts the colours back, but no test checks that Close keeps a picked colour. Cover picking a colour and then pressing Close, with the other five colours unaffected, so that a Close that discards picks is caught.

The checks around `BtCancel` cover one way out of the dialog: after Cancel, `kind->colours` equals `start` and exactly one redraw is counted. The other way out, Close, has the opposite contract. The declaration of the colour dialogs says that Close keeps the colours, while Cancel puts back those found at opening. The comment at the top of the tests promises the Cancel behaviour and says nothing of Close, so a pick followed by Close is a gap in what is pinned down.

The gap matters because both buttons end the same form, which holds the colours saved at opening. If Close ever took the restoring path, the Cancel checks would still pass. For example, picking red 0x12, green 0x34 and blue 0x56 for row 4 stores 0x00563412 in `colours[4]`. A faulty Close would return that entry to its starting value, and the present Cancel checks would not notice. With the new case the comparison against an array holding 0x00563412 at index 4 fails.

I give Close its own test instead of extending the Cancel one, because Cancel has already ended that form and its redraw count should stay easy to read. I compare the whole array with a copy of the starting colours in which only index 4 is replaced, so a change to any of the other five entries fails too. The comparison runs once before Close and once after it, which tells a pick that was never stored from a pick that Close lost. The picker handler has to be armed before the click, since the click opens a modal dialog.

I leave the number of redraws after Close unchecked. The contract speaks of one redraw for Cancel and only of kept colours for Close, so a count there would pin down something that is not promised. The opening comment has to mention Close as well, so that its summary still matches the cases.

@@ -1,7 +1,7 @@
 // The spectrum colour dialog on a spectrum window of a stand-in kind that
 // keeps its colours by number: all six rows with their texts, a pick shown
-// at once, Cancel putting every colour back with one redraw; Options > Color
-// of a spectrum window reaches it.
+// at once, Cancel putting every colour back with one redraw, Close keeping
+// the pick; Options > Color of a spectrum window reaches it.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -101,6 +101,23 @@
   EXPECT_EQ(kind->draws, 1);
 }
 
+TEST_F(SpectrumColourDialog, CloseKeepsThePickAndTheOtherColours) {
+  std::array<int32_t, 6> expected = kind->colours;
+  expected[4] = 0x00563412;
+  FmSpColor form;
+  form.load();
+  form.show();
+  zk::test::onDialog<QColorDialog>([](QColorDialog& picker) {
+    picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    picker.accept();
+  });
+  form.BtColor[4]->click();
+  // Checked before Close too, which tells a pick never stored from one that Close lost.
+  EXPECT_EQ(kind->colours, expected);
+  form.BtClose->click();
+  EXPECT_EQ(kind->colours, expected);
+}
+
 }  // namespace
 
 namespace {
